The tests of "Trajectory 1D" draw and mark principal components 1 and 2 only, although c1box offers six. A mix-up on components 3 to 6 would therefore pass unnoticed: a note naming the wrong component, a target stored under another one, a wrong move by "TR EX", or a picture saved under another component's name.

Extend the tests so that the epoch-axis note and grid are also checked for components 3 and 6, and the last point also for component 6. Marks, extrapolation and saved picture names should be checked for all six. Every present check stays, and the program itself does not change.

The window offers six components in c1box, and "TR EX" moves the network along components 1 to 6. The test data here is narrower than that. LongRun makes six rows of TrajectoryCoords, fills all of them with 0.0, and then writes 1 + e into TrajectoryCoords[0] only. Whatever a long-run test draws from this history, it can only sensibly draw component 1.

The epoch-grid cases show the same limit. A Case carries a Component, and the loop passes it to c1box, so the table looks ready for other components. But the case for 30 epochs has Component 0, and so must any other case that uses LongRun, because the other five rows are all zero. The field exists without ever varying, which is the awkwardness I want to remove first.

The consequence is a real blind spot. The caption check compares Label1 with a full sentence that names the component. If the program always wrote "component 1" there, or read row 0 of the coordinates whatever c1box says, the cases as they stand would still pass. Index mistakes of this kind are the most likely ones in a window whose only choice is an index.

A concrete input shows the need. LongRun(12) leaves the first row as 1, 2, up to 13 and the sixth row as thirteen zeros. Choosing component 6 on that history gives the plot a last coordinate of 0, which the program probably refuses with a FloatError, since a zero last coordinate has nothing to scale by. With the component passed along, LongRun(12, 5) puts 1 to 13 into the sixth row, and the plot has a proper last point.

So LongRun takes the component as a second parameter, 0-based like ItemIndex. I give it no default value. Both calls have a component at hand, and a default of 0 would let a later case choose one component in c1box and silently fill another. Filling all six rows with the same growth would be simpler, but then a drawing that reads the wrong row would look exactly right. Leaving the other rows at 0 is what makes the check sharp.

For the table I add component 6 with 12 epochs and component 3 with 30 epochs. I keep the epoch counts, steps and line counts already in use on purpose. The grid depends on the epochs and not on the component, so the expected 25 and 16 lines carry over, and only the component named in the note differs. Because two cases now share an epoch count, the failure message needs the component as well, and a SCOPED_TRACE supplies it.

The last-point checks follow the same idea. For 12 epochs the expected LastValue is ZeroRow * 13 / 26, rounded, so a ZeroRow of 500 would give 250. Under the present lines that is checked on component 1 alone. I run the same three expectations for component 6 and then component 1. Component 1 comes last so that the caption check after them still looks at the window in the state it has today.

The extrapolation needs an expected result for any set of targets. The present lines compute it inline: the squared length s of the first six recorded weights, the factor stretch, and then two explicit additions, to want[0] with a target of 1.0 and to want[1] with t1. Writing four more such additions in a second test would duplicate the formula, and two copies of an expectation tend to drift apart.

I therefore move that computation into the fixture as MovedWeights, which takes six targets. The existing test calls it with 1.0, t1 and four zeros. Adding stretch * last[k] * 0 leaves a weight as it is, so its expected vector is the same as before. The helper takes the targets as an argument rather than reading wb->ExtrapolationTargets, because otherwise a target stored under the wrong component would enter both sides of the comparison and cancel out.

This helper relies on how the recorded history is built: component k is the unit vector of weight k, so a move along component k changes weight k and no other. That makes the comparison precise. If two components were exchanged, two particular weights would be wrong, and the index printed by the failing EXPECT_NEAR would point at them.

The new marking test goes through all six components, draws each one and places a mark with Ctrl at (k + 9) * LastValue / 8. With a LastValue of 240, component 1 is marked at height 270 and gets the target 30 / 240 = 0.125, while component 6 is marked at 420 and gets 180 / 240 = 0.75. Six different targets matter, because equal ones would hide an exchange. The heights also stay below twice LastValue, so the marks keep clear of the top edge of the image. The division is an integer one, so the expected target is taken from the height in whole pixels and not from the ideal fraction.

After each mark I compare all six targets, not only the one just set. This pins down two things at once: drawing another component does not clear earlier marks, and a mark does not spill into components that are still unmarked. Only then does the test run the extrapolation and compare the twelve weights and the text of ge. I compare the targets with a tolerance of 1e-12, because the same ratio can be formed in more than one order of operations, and the last bits are not what this test is about.

Saving deserves its own short test. Trajectory1DSuffix is documented as "_ext_c" plus the component, and if that number did not follow c1box, one plot would overwrite another's file. For each component the test expects the suffix, checks that its file does not exist yet, saves, and checks that it does. Without the check beforehand, a file left by an earlier component could satisfy the later one. The program folder is made afresh for each test, so six missing files is a sound starting point.

I leave out marks below the last epoch's height and components with negative coordinates. They raise a different question, namely how the plot treats signs, and they would blur a change that is about the choice of component. Nothing in the program has to change. The one extra include is <array>, for the six targets that the helper and the marking test hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -48,11 +49,13 @@
     wb->DataBaseName = "xor";
   }
 
-  // A run of E epochs whose coordinate on component 1 grows by 1 an epoch.
-  void LongRun(int E) {
+  // A run of E epochs whose coordinate on the given component (0-based) grows by 1 an epoch; the
+  // coordinates on the others are 0.
+  void LongRun(int E, int component) {
     wb->NumOfEpochs = E;
     wb->TrajectoryCoords.assign(6, std::vector<double>(static_cast<std::size_t>(E) + 1, 0.0));
-    for (int e = 0; e <= E; ++e) wb->TrajectoryCoords[0][static_cast<std::size_t>(e)] = 1 + e;
+    std::vector<double>& coords = wb->TrajectoryCoords[static_cast<std::size_t>(component)];
+    for (int e = 0; e <= E; ++e) coords[static_cast<std::size_t>(e)] = 1 + e;
   }
 
   // The columns of the vertical grid lines along the row between the first two value lines.
@@ -65,6 +68,18 @@
     for (int x = 0; x < c.Width(); ++x)
       if (c.Pixel(x, y) == 0xC0C0C0) xs.push_back(x);
     return xs;
+  }
+
+  // The recorded weights of epoch 3 moved along components 1..6 by the normalised point times the
+  // targets; component k is the unit vector of weight k.
+  std::vector<double> MovedWeights(const std::array<double, 6>& targets) {
+    const auto last = wb->WeightHistory.Row(3);
+    double s = 0;
+    for (std::size_t k = 0; k < 6; ++k) s += last[k] * last[k];
+    const double stretch = std::sqrt(wb->WNormHistory[3]) / std::sqrt(s);
+    std::vector<double> moved(last.begin(), last.end());
+    for (std::size_t k = 0; k < 6; ++k) moved[k] += stretch * last[k] * targets[k];
+    return moved;
   }
 
   std::vector<double> NetWeights() {
@@ -89,8 +104,15 @@
              "should reach, then \"TR EX\"."},
         Case{30, 4, 16, 0,
              "Epochs 0 to 30 trained; the axis runs on to 60 for the target: Ctrl+click at the height component 1 "
+             "should reach, then \"TR EX\"."},
+        Case{12, 1, 25, 5,
+             "Epochs 0 to 12 trained; the axis runs on to 24 for the target: Ctrl+click at the height component 6 "
+             "should reach, then \"TR EX\"."},
+        Case{30, 4, 16, 2,
+             "Epochs 0 to 30 trained; the axis runs on to 60 for the target: Ctrl+click at the height component 3 "
              "should reach, then \"TR EX\"."}}) {
-    LongRun(c.Epochs);
+    SCOPED_TRACE("component " + std::to_string(c.Component + 1));
+    LongRun(c.Epochs, c.Component);
     wb->EForm.c1box.SetItemIndex(c.Component);
     ShowTrajectory1D(*wb);
     EXPECT_EQ(w.Label1.Caption(), c.Note);
@@ -101,12 +123,15 @@
     EXPECT_EQ(w.LastX, RoundInt(c.Epochs * G / c.Step));
   }
   // 12 epochs: the last point at the middle of the epoch axis, half the zero row above it.
-  wb->EForm.c1box.SetItemIndex(0);
-  LongRun(12);
-  ShowTrajectory1D(*wb);
-  EXPECT_EQ(w.LastX, RoundInt(12 * (w.PlotWidth - 70.0) / 24));
-  EXPECT_EQ(w.LastValue, RoundInt(w.ZeroRow * 13.0 / 26.0));
-  EXPECT_EQ(Canvas(Pictures(wb->EForm).Picture).Pixel(50 + w.LastX, w.ZeroRow - w.LastValue), 0xFF0000);
+  for (const int component : {5, 0}) {
+    SCOPED_TRACE("component " + std::to_string(component + 1));
+    wb->EForm.c1box.SetItemIndex(component);
+    LongRun(12, component);
+    ShowTrajectory1D(*wb);
+    EXPECT_EQ(w.LastX, RoundInt(12 * (w.PlotWidth - 70.0) / 24));
+    EXPECT_EQ(w.LastValue, RoundInt(w.ZeroRow * 13.0 / 26.0));
+    EXPECT_EQ(Canvas(Pictures(wb->EForm).Picture).Pixel(50 + w.LastX, w.ZeroRow - w.LastValue), 0xFF0000);
+  }
   EXPECT_EQ(w.Caption(), "Trajectory 1D     xor 2-2-2      4.0   1.00   0.50   0.20   0.100   0.050");
   EXPECT_TRUE(plat.ShownWindows.size() > 0 && plat.ShownWindows.back() == "EForm");
 }
@@ -141,13 +166,7 @@
     for (TNeuron& n : wb->Net[l]) std::fill(n.Weights.begin(), n.Weights.end(), 9.0);
   wb->CurrentError = 0.125;
   ExtrapolateTrajectory(*wb);
-  const auto last = wb->WeightHistory.Row(3);
-  double s = 0;
-  for (std::size_t k = 0; k < 6; ++k) s += last[k] * last[k];
-  const double stretch = std::sqrt(wb->WNormHistory[3]) / std::sqrt(s);
-  std::vector<double> want(last.begin(), last.end());
-  want[0] += stretch * last[0] * 1.0;
-  want[1] += stretch * last[1] * t1;
+  const std::vector<double> want = MovedWeights({1.0, t1, 0, 0, 0, 0});
   const std::vector<double> got = NetWeights();
   ASSERT_EQ(got.size(), 12u);
   for (std::size_t j = 0; j < 12; ++j) EXPECT_NEAR(got[j], want[j], 1e-12) << j;
@@ -157,6 +176,49 @@
   // Pressed again, from the same recorded weights: the same result.
   ExtrapolateTrajectory(*wb);
   EXPECT_EQ(NetWeights(), got);
+}
+
+TEST_F(Trajectory1DTest, EachOfTheSixComponentsTakesItsOwnMark) {
+  TEForm& w = wb->EForm;
+  ShowTrajectory1D(*wb);
+  std::array<double, 6> targets{};
+  for (std::size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k + 1));
+    w.c1box.SetItemIndex(static_cast<int>(k));
+    DrawTrajectory1D(*wb);
+    ASSERT_GT(w.LastValue, 0);
+    // From 9/8 to 14/8 of the last epoch's height: another target for every component.
+    const int height = (static_cast<int>(k) + 9) * w.LastValue / 8;
+    targets[k] = static_cast<double>(height - w.LastValue) / w.LastValue;
+    TR1DMouseDown(*wb, 300, w.ZeroRow - height, true);
+    EXPECT_EQ(Canvas(Pictures(w).Image).Pixel(303, w.ZeroRow - height), 0x0000FF);
+    // The earlier marks stay, and the components after this one have none yet.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(wb->ExtrapolationTargets[i], targets[i], 1e-12) << i;
+  }
+
+  // "TR EX" moves every component by its own target.
+  wb->CurrentError = 0.125;
+  ExtrapolateTrajectory(*wb);
+  const std::vector<double> want = MovedWeights(targets);
+  const std::vector<double> got = NetWeights();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-12) << j;
+  const double moved = ComputeError(*wb);
+  EXPECT_EQ(wb->Form1.ge.Text(), "O=" + FixedDisplayText(0.125, 12, 2) + " N=" + FixedDisplayText(moved, 12, 2));
+}
+
+TEST_F(Trajectory1DTest, EachComponentsPictureIsSavedUnderItsOwnName) {
+  ShowTrajectory1D(*wb);
+  for (int component = 0; component < 6; ++component) {
+    wb->EForm.c1box.SetItemIndex(component);
+    DrawTrajectory1D(*wb);
+    const std::string suffix = "_ext_c" + std::to_string(component + 1);
+    EXPECT_EQ(Trajectory1DSuffix(*wb), suffix);
+    const std::string path = PicturePath(*wb, suffix);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    SaveTrajectory1D(*wb, false);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
 }
 
 TEST_F(Trajectory1DTest, WithoutMarksTheLastEpochsWeightsComeBack) {
